The contact sheet shows a clip at rest and, at most, in its "attack" pose. Any other labelled pose cannot be reviewed, because the choice is fixed in the code. Let the user name the poses with `--poses LABEL,LABEL,...`. Each clip then shows those poses side by side in the given order. A pose the clip lacks, or that draws nothing, leaves its place empty, so tiles stay comparable. Report a clip that shows none of them. Symbols that are not clips appear as they are. Refuse an empty label with the usage text. Without the option the sheet must look as it does today.

The sheet exists so that someone can look over many drawn symbols at once. For a clip, `tile` makes one instance, puts it in its rest pose through `restPose`, and then asks about exactly one more label, the literal "attack". If that label exists on a different frame and draws something, a second instance goes beside the first. No other label can reach the picture except through the rest pose, which the opening comment describes as "attack2", "idle" or frame 1.

The cause is that the selection of poses and the layout of the tile are interwoven. The two `fit` calls for the attack case divide `areaW` by a literal 2, and the other case uses the full width. There is no notion of a list of pictures, so a third pose has nowhere to go. Adding more literals beside "attack" would only move the limit, and it would change every sheet that people already produce.

I therefore want the labels to come from the command line, as a comma-separated list after `--poses`. One argument fits the way `parse` already works: the `value` lambda takes the following argument, and plain arguments are still collected separately. Taking the labels as further plain arguments would clash with the optional prefix, since `parse` could not tell a prefix from a label.

Inside the program I separate the two concerns. `picturesOf` decides what a tile shows and returns a vector of display objects from left to right. `tile` then divides the width by the size of that vector and places each object with `fit`. The default case becomes a vector of one or two pictures, so it goes through the same layout as the requested poses and needs no branch of its own there.

A clip stands on one frame at a time, so every pose needs its own instance. The present code already does this for the attack picture. I put that step into `posed`, which creates the clip, stops it at the label and returns null when `drawsSomething` is false. `SymbolLibrary::createClip` suits it, because it hands back a `TimelineClip` and gives null for a symbol whose class is not one.

A missing pose needs a decision. I could close the gap and give the remaining poses more room, but then the second picture might be "attack" in one tile and "die" in the next, with nothing to tell them apart. Keeping a null entry in the vector holds the place open, so the position alone identifies the label. Captions over each picture would also identify it, but they would take height from tiles that are already small.

The same reasoning applies to a clip that has none of the requested labels. Falling back to the rest pose is tempting, but with `--poses die` the reader would take an idle figure for a dying one. The tile stays empty apart from its background and name, and a line on stderr names the symbol. That follows how a symbol that cannot be made is treated now, and a misspelt label becomes obvious at once.

A symbol that is not a timeline clip has no labels at all. Leaving it blank would say nothing useful, so it is shown as it is over the full width, exactly as today. This is the one case where the requested labels have no influence on the tile, and the opening comment should say so.

I check `frameOfLabel` before calling `posed`. I know that `stopAt` with an unknown label writes a line on stderr and leaves the clip where it is. Without the check, a clip lacking "die" would therefore produce a noisy line and then show frame 1 in the place meant for "die". If two requested labels sit on the same frame, both places show the same picture. That is correct, because the user asked for both and each place answers for its own label.

Take a tile of 100 by 90 units, whose drawing area is 88 by 62 with a margin of 6, and a clip with "idle", "attack" and "die" on different frames that all draw something. Today the tile shows idle (provided "attack2" is absent) and attack, each in a box 44 units wide. With `--poses idle,attack,die` there are three boxes about 29.3 units wide, starting at 6, about 35.3 and about 64.7. If the clip lacks "attack", the middle box is empty and "die" still starts at about 64.7.

On the command line, `--poses idle,,die` is an example of bad input. At present `parse` rejects `--poses` itself as an unknown option, and `main` prints the usage text and returns 2. With the option in place, `idle,die` gives two labels, while `idle,,die`, a trailing comma and an empty string each contain an empty label and still lead to the usage text. If the option is given twice the later list wins, which matches how `--font` behaves.

The default output must not change, and two details matter for that. The half-width boxes start at `MARGIN` and `MARGIN + areaW / 2` today, and the shared formula `MARGIN + i * slotW` gives the same values for two pictures. The present code also puts the attack picture on the box before the rest picture, so the rest picture lies on top. I walk the vector from its last entry to its first to keep that stacking. The comparison with `currentFrame` still happens after `restPose`, because it has to know which frame was chosen.

Besides the drawing code, the opening comment, the usage text and the comment above `tile` have to change, since the last one speaks of one or two poses. The call in `main` passes the labels through. The page layout needs nothing, because the number and size of tiles do not depend on how many pictures each one holds. Very long lists make very small pictures, and I leave that to the user, who can lower `--columns` to get wider tiles.

A test should first pin down that a run without `--poses` gives the same PNG as before for a set that includes a clip with an attack pose, one without, and a symbol that is not a clip. It should then use a small symbol file with a clip lacking the middle of three labels, and check that the middle third of its tile shows only the background. Further cases are a clip with none of the labels, which should give the stderr line and exit code 0, and the malformed lists, which should give exit code 2.

@@ -1,10 +1,14 @@
-// symbol_sheet OUT.png [PREFIX] [--symbols DIR] [--columns N] [--font FILE]
+// symbol_sheet OUT.png [PREFIX] [--symbols DIR] [--columns N] [--font FILE] [--poses LABEL,...]
 //
 // A contact sheet of drawn symbols: every symbol of the library whose name begins with PREFIX
 // (default "enemy."), in name order, each in a tile with its name, scaled down to fit when it
 // is larger than the tile. A clip is shown at rest (its "attack2" or "idle" frame, else frame
 // 1) and, when it has an "attack" frame, in that pose beside it. Deterministic: the same
 // symbols give the same picture.
+//
+// With --poses a clip is shown in the poses of those labels instead, side by side in the order
+// given. The place of a pose that the clip lacks, or that draws nothing, stays empty. A symbol
+// that is not a clip has no labels and is shown as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +41,21 @@
     std::string symbolsDir = VARNHOLT_SOURCE_DIR "/assets/symbols";
     std::string font;
     int columns = 6;
+    std::vector<std::string> poses;  // the labels of --poses; empty for rest and attack
 };
+
+// Splits a list such as "idle,attack" at its commas, replacing what `into` held. Returns false when
+// a label is empty, as in "idle,,die".
+bool splitLabels(const std::string& list, std::vector<std::string>& into) {
+    into.clear();
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        into.push_back(list.substr(start, comma - start));
+        if (into.back().empty()) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // Fills the options from the command line and returns false for anything it cannot accept, which
 // makes main print the usage text. Options may stand before, between or after the plain arguments,
@@ -58,6 +76,8 @@
             if (!value(o.symbolsDir)) return false;
         } else if (a == "--font") {
             if (!value(o.font)) return false;
+        } else if (a == "--poses") {
+            if (!value(n) || !splitLabels(n, o.poses)) return false;
         } else if (a == "--columns") {
             if (!value(n)) return false;
             // Text that is not a number becomes 0 here and is refused by the range check.
@@ -114,10 +134,48 @@
     made.setY(y + h / 2 - (r.y + r.height / 2) * s);
 }
 
-// Builds one tile: a framed background, the symbol in one or two poses, and its name underneath. A
+// A new instance of the clip standing on `label`, or null when that pose draws nothing. A clip
+// stands on one frame at a time, so showing several poses side by side takes an instance for each.
+vh::Ref<vh::DisplayObject> posed(vh::SymbolLibrary& library, const std::string& name, const std::string& label) {
+    auto clip = library.createClip(name);
+    if (!clip) return nullptr;
+    clip->stopAt(label.c_str());
+    if (!drawsSomething(*clip)) return nullptr;
+    return clip;
+}
+
+// What a tile shows, from left to right; nothing at all when the symbol cannot be made. With
+// `poses` a clip has one entry for each label, null where there is no picture, so that a label
+// has the same place in every clip's tile.
+std::vector<vh::Ref<vh::DisplayObject>> picturesOf(vh::SymbolLibrary& library, const std::string& name,
+                                                   const std::vector<std::string>& poses) {
+    const vh::Ref<vh::DisplayObject> made = library.create(name);
+    if (!made) return {};
+    std::vector<vh::Ref<vh::DisplayObject>> pictures;
+    auto* clip = dynamic_cast<vh::TimelineClip*>(made.get());
+    if (clip && !poses.empty()) {
+        for (const std::string& label : poses)
+            pictures.push_back(clip->frameOfLabel(label) > 0 ? posed(library, name, label) : nullptr);
+        return pictures;
+    }
+    pictures.push_back(made);
+    if (!clip) return pictures;
+    // The rest pose has to be chosen before the comparison below, which skips the second picture
+    // when both poses would be the same frame.
+    restPose(*clip);
+    const int attackFrame = clip->frameOfLabel("attack");
+    if (attackFrame > 0 && attackFrame != clip->currentFrame()) {
+        // Without a visible attack pose the rest pose gets the full width instead of half.
+        if (auto attack = posed(library, name, "attack")) pictures.push_back(attack);
+    }
+    return pictures;
+}
+
+// Builds one tile: a framed background, the pictures of the symbol, and its name underneath. A
 // symbol that cannot be created is reported but still gets its background and name, so the other
 // tiles keep their places.
-vh::Ref<vh::Sprite> tile(vh::SymbolLibrary& library, const std::string& name, double w, double h) {
+vh::Ref<vh::Sprite> tile(vh::SymbolLibrary& library, const std::string& name, double w, double h,
+                         const std::vector<std::string>& poses) {
     auto box = vh::make<vh::Sprite>();
     auto back = vh::make<vh::Shape>();
     back->graphics().beginFill(0x2a2633);
@@ -128,31 +186,18 @@
     // The drawing area is what remains after the margins and the name line. A tile of 100 by 90
     // leaves 88 by 62.
     const double areaW = w - 2 * MARGIN, areaH = h - LABEL_H - 2 * MARGIN;
-    if (auto made = library.create(name)) {
-        auto* clip = dynamic_cast<vh::TimelineClip*>(made.get());
-        if (clip) restPose(*clip);
-        // A kind with an attack pose shows it beside its rest pose.
-        vh::Ref<vh::DisplayObject> attack;
-        // The rest pose has to be chosen before this comparison, which skips the second picture
-        // when both poses would be the same frame.
-        if (clip && clip->frameOfLabel("attack") > 0 && clip->frameOfLabel("attack") != clip->currentFrame()) {
-            // A clip stands on one frame at a time, so showing two poses side by side takes a
-            // second instance.
-            attack = library.create(name);
-            if (auto* a = dynamic_cast<vh::TimelineClip*>(attack.get())) a->stopAt("attack");
-            // Without a visible attack pose the rest pose gets the full width instead of half.
-            if (!drawsSomething(*attack)) attack.reset();
-        }
-        if (attack) {
-            fit(*made, MARGIN, MARGIN, areaW / 2, areaH);
-            fit(*attack, MARGIN + areaW / 2, MARGIN, areaW / 2, areaH);
-            box->addChild(attack);
-        } else {
-            fit(*made, MARGIN, MARGIN, areaW, areaH);
-        }
-        box->addChild(made);
-    } else {
+    const auto pictures = picturesOf(library, name, poses);
+    if (pictures.empty()) {
         std::cerr << "symbol_sheet: \"" << name << "\" cannot be made; its tile is empty\n";
+    } else if (std::all_of(pictures.begin(), pictures.end(), [](const auto& p) { return !p; })) {
+        std::cerr << "symbol_sheet: \"" << name << "\" shows none of the poses; its tile is empty\n";
+    }
+    // The places share the width equally. The last picture is added first, so the first lies on top.
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        if (!pictures[i]) continue;
+        const double slotW = areaW / pictures.size();
+        fit(*pictures[i], MARGIN + i * slotW, MARGIN, slotW, areaH);
+        box->addChild(pictures[i]);
     }
     auto label = vh::make<vh::TextField>();
     vh::TextFormat format;
@@ -174,7 +219,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::cerr << "usage: symbol_sheet OUT.png [PREFIX] [--symbols DIR] [--columns N (1-12)] [--font FILE]\n";
+        std::cerr << "usage: symbol_sheet OUT.png [PREFIX] [--symbols DIR] [--columns N (1-12)] [--font FILE]"
+                     " [--poses LABEL,...]\n";
         return 2;
     }
     vh::SdlContext sdl(true, o.font);
@@ -219,7 +265,7 @@
         const int first = page * perPage;
         const int last = std::min(static_cast<int>(names.size()), first + perPage);
         for (int i = first; i < last; ++i) {
-            auto t = tile(library, names[i], w, h);
+            auto t = tile(library, names[i], w, h, o.poses);
             t->setX(((i - first) % o.columns) * w);
             t->setY(((i - first) / o.columns) * h);
             stage->addChild(t);
